The parameter change list is meant to be a single line of Name=value entries separated by a comma and a space, but string values go into it verbatim. A string that itself contains a comma followed by a space reads like the start of another parameter, and a string with a line break splits the line in two. Such string values should appear in quotes, with line breaks escaped, so that a reader can tell where each one ends. Numbers and ordinary strings must look exactly as they do today, and the order of the entries must stay the same.

change_list_text turns each pair of name and shown value into an item with the format "%S=%S", then joins the items with ", " and puts "Parameter changes: " in front. The %S conversion applies str(), so a string value goes into the text character for character. That suits a value such as 1 or a plain file name. It fails when the string contains the same characters that the list uses to separate its entries, because nothing then distinguishes the value's own comma and space from the separator.

Take a list with the single pair ("LogFile", "run, Method=2"). Today the text is Parameter changes: LogFile=run, Method=2, which is exactly what the two pairs ("LogFile", "run") and ("Method", 2) give. With the new code the single pair gives Parameter changes: LogFile='run, Method=2', while the two pairs still give the unquoted text. The second weak case is a line break: the value "a", newline, "b" currently puts a real newline in the middle of the text, although the comment at the top of the file says the list is joined into one line. It becomes LogFile='a\nb', with a backslash and the letter n in place of the newline.

I considered switching the second conversion to %R, which would quote every string. That is the shortest solution, but it changes the text of all string parameters, including the great majority that are perfectly clear, and the existing comment states that string values show no quotes. The printed forms of Env, ParamClass and Model use this text, so I want a difference only where the present output is misleading. Changing the separator instead would alter the text whenever more than one parameter has changed, and it would only move the clash to another character.

So I decide for each value. A helper, value_text, first takes str() of the value, as %S does now. If the value is not a string, that text is returned unchanged, so numbers keep their present form. For a string, needs_quotes checks for a line break or the separator, and only then does value_text return the repr() of the text. Python's own repr() is a good fit because it chooses the quote character, escapes every character that counts as a line break, and gives a form that Python users already know. One consequence is that backslashes inside a quoted value are doubled, which is normal for that notation.

For line breaks I use Py_UNICODE_ISLINEBREAK rather than a comparison with '\n'. It also covers the carriage return and the Unicode line and paragraph separators, which is the set that splitlines() breaks on. For the comma, the test is for the whole separator and not for a comma alone. A value such as "a,b" cannot be mistaken for two entries, so it stays unquoted. An equals sign is no reason to quote either, since the first one in an entry follows the parameter name and the rest belong to the value.

The separator has to exist before the loop now, because the same object serves both the check and the final join. Using one object means that the two cannot drift apart. I therefore create sep before items. PyUnicode_Contains can fail with -1, so needs_quotes keeps Python's int convention, and value_text turns a negative result into an empty Ref. The loop returns that empty Ref with the exception still set, which is how this function already reports a failed item.

I leave the pairs themselves alone and quote only when the text is built. The pairs still hold the shown value, and quoting is a matter of how the line is laid out. It also means that the job manager setting is already in its masked form when it reaches value_text, so quoting works on the masked text and leaves the asterisks as they are.

A test should pin down both examples above, a carriage return, and a quoted value followed by a second parameter, so that the order and the separator are checked as well. It should also fix what must not move: ("Method", 1) still gives Method=1, "a,b" and a string with an equals sign stay without quotes, and an empty list still gives "No parameter changes".

@@ -1,8 +1,9 @@
 /*
  * Builds the text of changed parameters in two stages. The caller passes each parameter's
  * information to add_change, which appends a pair of name and shown value to a shared list, and
- * change_list_text then joins that list into one line. Pairs keep the order in which they were
- * added. Errors travel as false or an empty Ref with the Python exception set.
+ * change_list_text then joins that list into one line. A string value that would break the line,
+ * or read as the start of another parameter, is quoted there. Pairs keep the order in which they
+ * were added. Errors travel as false or an empty Ref with the Python exception set.
  */
 #include "env/changelist.hpp"
 
@@ -16,6 +17,28 @@
 namespace {
 constexpr unsigned long kSilent = 0x10;
 constexpr unsigned long kOpaque = 0x20;
+
+// Whether a string has to be quoted in the change list: it holds a line break, or the separator
+// `sep` that stands between two parameters. 1 or 0, or -1 with an exception set.
+int needs_quotes(PyObject *text, PyObject *sep) {
+  const Py_ssize_t n = PyUnicode_GET_LENGTH(text);
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    // The same line breaks as str.splitlines() knows, not '\n' alone.
+    if (Py_UNICODE_ISLINEBREAK(PyUnicode_READ_CHAR(text, i))) return 1;
+  }
+  return PyUnicode_Contains(text, sep);
+}
+
+// A shown value as it stands after the '=': its str(), or for a string that needs quotes the
+// repr() of it, which also escapes the line breaks.
+Ref value_text(PyObject *value, PyObject *sep) {
+  Ref text(PyObject_Str(value));
+  // Only strings are ever quoted; a number keeps its plain form.
+  if (!text || !PyUnicode_Check(value)) return text;
+  const int quotes = needs_quotes(text.get(), sep);
+  if (quotes < 0) return Ref();
+  return quotes ? Ref(PyObject_Repr(text.get())) : text;
+}
 
 // The job manager setting as the change list shows it: masked as the
 // library's log masks it (no password shows).
@@ -54,18 +77,19 @@
 Ref change_list_text(PyObject *pairs) {
   const Py_ssize_t n = PyList_GET_SIZE(pairs);
   if (n == 0) return Ref(PyUnicode_FromString("No parameter changes"));
-  Ref items(PyList_New(0));
+  // One separator for both the join and the test for quotes, so that the two always agree.
+  Ref sep(PyUnicode_FromString(", "));
+  Ref items = sep ? Ref(PyList_New(0)) : Ref();
   if (!items) return Ref();
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject *pair = PyList_GET_ITEM(pairs, i);
-    // %S applies str(), so the pair ("Method", 1) becomes "Method=1" and string values show no
-    // quotes.
-    Ref item(PyUnicode_FromFormat("%S=%S", PyTuple_GET_ITEM(pair, 0),
-                                  PyTuple_GET_ITEM(pair, 1)));
+    Ref value = value_text(PyTuple_GET_ITEM(pair, 1), sep.get());
+    if (!value) return Ref();
+    // The pair ("Method", 1) becomes "Method=1", and ("LogFile", "a, b") "LogFile='a, b'".
+    Ref item(PyUnicode_FromFormat("%S=%U", PyTuple_GET_ITEM(pair, 0), value.get()));
     if (!item || PyList_Append(items.get(), item.get()) < 0) return Ref();
   }
-  Ref sep(PyUnicode_FromString(", "));
-  Ref joined = sep ? Ref(PyUnicode_Join(sep.get(), items.get())) : Ref();
+  Ref joined(PyUnicode_Join(sep.get(), items.get()));
   if (!joined) return Ref();
   return Ref(PyUnicode_FromFormat("Parameter changes: %U", joined.get()));
 }
